The harness for protected card answers writes its data objects by hand in three places, each with its own tag, length and value code. The MAC step is repeated for two input forms, and its length is passed separately from the channel that computes the MAC. The rule for an answer without data also sits apart from the padding rule that it belongs to. Please simplify this, so that the way an answer is built and the outcome expected of it are each stated once. Existing corpus inputs must keep producing the same answers and the same checks.

The harness turns its input into an answer and hands that to the channel. In the present code, DO 87, DO 99 and DO 8E are each assembled differently. DO 87 pushes a tag, calls comm::AppendBerLength with cryptogram.size() + 1, pushes 0x01 and then inserts the cryptogram. DO 99 is a literal list with its length 0x02 written in. AppendMac pushes 0x8E and a cast macLength before it inserts the MAC. All three are the same structure, a tag, a BER length and a value, and a reader has to check each one separately to see that.

The branches repeat themselves too. Mode 0 and mode 1 both copy rest into answer, and mode 1 and the last form both finish with AppendMac. What really differs is that modes below 2 take the bytes as they stand, and that every mode except 0 gets a MAC. I want the code to say those two things directly: one branch chooses the content, and one condition after it appends the MAC.

I add a small AppendObject that takes the tag and the value and derives the length from the value. It uses comm::AppendBerLength, which writes a single byte below 128, so DO 99 still gets 02 and DO 8E still gets 04 or 08. For DO 87 the value is the indicator byte 0x01 followed by the cryptogram, so I build that value first. The + 1 in the length then disappears, because the indicator is counted as part of the value.

AppendMac no longer needs a length argument, because the channel reports its own through MacLength(). The argument should be the same value the channel was opened with, so the two cannot usefully differ. I take the first MacLength() bytes of the MAC as the value. ComputeMac probably returns exactly that many already, in which case first() changes nothing, and the length in the object always matches the bytes that follow it. Deriving the length from mac.size() alone would rest more heavily on that assumption.

On the checking side, the expected result is chosen between an empty Bytes and Unpadded(plain), depending on whether there is any plain data. That is part of the same rule: without data there is no DO 87, so there is no padding to be wrong. I move the case into the function and rename it ExpectedData, since it now answers what the channel should deliver. The empty test has to come before the loop that strips zeros. A block of eight 00 bytes also becomes empty inside that loop, and it must still count as bad padding and give std::nullopt.

It is tempting to go further and replace the hand-written unpadding with crypto::UnpadMethod2. I leave it alone on purpose. The channel probably uses that function itself, and an expectation computed by the same code would agree with any mistake in it. For the same reason the fuzz::Require calls and their messages stay as they are.

Take mode 2 with a 4-byte MAC, status 90 00 and the data 41 80 00 00 00 00 00 00. Today the answer is 87 09 01, eight cryptogram bytes, 99 02 90 00, then 8E 04 and the MAC, and the expected data is the single byte 41. The new lines give the same bytes and the same expectation. With status 90 00 and no data, both versions build 99 02 90 00 followed by DO 8E, and both expect an accepted answer with empty data.

The inputs worth pinning down are those where the length encoding or the padding rule changes form. With 128 bytes of plain data the DO 87 value is 129 bytes, so its length must be written as 81 81, as it is now. Beyond that, an input with no data, one with a block of zeros only, and one in each of modes 0 and 1 cover the branches I touch. The existing Require checks already judge the first three, so no new check is needed. An input shorter than the two status bytes still returns early, before any MAC is computed.

@@ -54,15 +54,24 @@
   return *channel;
 }
 
-void AppendMac(Channel& c, Bytes& answer, std::uint32_t macLength) {
-  const Bytes mac = c.MacNow(answer);
-  answer.push_back(0x8E);
-  answer.push_back(static_cast<std::uint8_t>(macLength));
-  answer.insert(answer.end(), mac.begin(), mac.end());
+// One data object: tag, BER length, value.
+void AppendObject(Bytes& answer, std::uint8_t tag, ByteView value) {
+  answer.push_back(tag);
+  comm::AppendBerLength(answer, value.size());
+  answer.insert(answer.end(), value.begin(), value.end());
 }
 
-// Method 2 padding removed, or nothing when it is wrong.
-std::optional<Bytes> Unpadded(Bytes plain) {
+// DO 8E with the MAC over the answer so far, as long as the channel's MACs.
+void AppendMac(Channel& c, Bytes& answer) {
+  const Bytes mac = c.MacNow(answer);
+  AppendObject(answer, 0x8E, ByteView(mac).first(c.MacLength()));
+}
+
+// What the channel must deliver for the plain data: the data with their
+// method 2 padding removed, or nothing when it is wrong. Without data the
+// answer has no DO 87, and so no padding to be wrong.
+std::optional<Bytes> ExpectedData(Bytes plain) {
+  if (plain.empty()) return Bytes{};
   while (!plain.empty() && plain.back() == 0x00) plain.pop_back();
   if (plain.empty() || plain.back() != 0x80) return std::nullopt;
   plain.pop_back();
@@ -82,26 +91,22 @@
   Bytes answer;
   Bytes plain;
   std::uint16_t sw = 0;
-  if (mode == 0) {
+  if (mode < 2) {
     answer.assign(rest.begin(), rest.end());
-  } else if (mode == 1) {
-    answer.assign(rest.begin(), rest.end());
-    AppendMac(c, answer, macLength);
   } else {
     if (rest.size() < 2) return 0;
     sw = static_cast<std::uint16_t>(rest[0] << 8 | rest[1]);
     plain.assign(rest.begin() + 2, rest.end());
     plain.resize(plain.size() - plain.size() % crypto::kDesBlock);
     if (!plain.empty()) {
-      const Bytes cryptogram = crypto::TripleDesCbcEncrypt(kEnc, plain);
-      answer.push_back(0x87);
-      comm::AppendBerLength(answer, cryptogram.size() + 1);
-      answer.push_back(0x01);
-      answer.insert(answer.end(), cryptogram.begin(), cryptogram.end());
+      // The indicator byte 01, then the cryptogram.
+      Bytes value = crypto::TripleDesCbcEncrypt(kEnc, plain);
+      value.insert(value.begin(), 0x01);
+      AppendObject(answer, 0x87, value);
     }
-    answer.insert(answer.end(), {0x99, 0x02, rest[0], rest[1]});
-    AppendMac(c, answer, macLength);
+    AppendObject(answer, 0x99, rest.first(2));
   }
+  if (mode != 0) AppendMac(c, answer);
 
   Bytes response = answer;
   bool accepted = true;
@@ -111,7 +116,7 @@
     accepted = false;
   }
   if (mode >= 2) {
-    const std::optional<Bytes> expected = plain.empty() ? Bytes{} : Unpadded(plain);
+    const std::optional<Bytes> expected = ExpectedData(plain);
     fuzz::Require(accepted == expected.has_value(), accepted ? "an answer with bad padding passed"
                                                              : "a well-formed answer was refused");
     if (accepted) {
